In the browser, the pacing sleep cannot keep a wait shorter than 4 ms. Browsers stretch a timeout set from another timeout's callback to at least that long, so a frame that finishes just before its deadline makes the next one start late. Support these short waits at the length asked for, with the page still getting its turn during them. Longer waits should behave as today.

`Sleep` hands every wait to `emscripten_sleep`, which resumes the program from a browser timeout. The comment above `YieldToPage` already states the limit: a timeout set from another timeout's callback is held to at least 4 ms. That comment applies the limit only to late frames, but it affects early ones too. On a 16 ms schedule, a frame with 14 ms of work asks for `Sleep(2)`. Once the timeouts are chained, it gets at least 4 ms, so the next frame starts at 18 ms or later instead of 16.

The file already has a way around that floor. `YieldToPage` posts a message to its own channel and wakes at the browser's next turn. I can give it a `milliseconds` argument and have the handler post again while `performance.now()` is below the end time. `Sleep` then uses it for anything under 4 ms. A busy loop or `SDL_Delay` would also be precise, but it would freeze the page for the whole wait, whereas repeated messages let the browser handle input and drawing between them. The price is some processor time during the wait, which is why waits of 4 ms and more stay with the timer: at most about 3 ms per sleep is spent this way.

With the new code, `Sleep(2)` called at 1000.0 on the page's clock sets the end time to 1002.0. A message arriving at 1000.3 is posted again, and one arriving at 1002.1 wakes the program. `Sleep(16)`, which the replay player uses, still goes to `emscripten_sleep(16)`. `Sleep(0)` now costs one message turn rather than a timeout that may be held to 4 ms. `EndFrame` passes 0, so its end time is the moment of the call, and the first message passes the check as it does now.

The wake-up path stays as it is. The keepalive push happens once per yield however many messages are posted, and its pop still comes just before `callUserCallback`, so the two remain balanced. If the page is hidden during a short wait, `whenShown` holds the program inside `Sleep` until the page returns; `EndFrame` then has no need to yield again unless the page is away once more. `slept` is still set for short waits, because they give the page its turn too. I keep the name `YieldToPage`, since the link settings probably list it as a function that can unwind; that still has to be checked. The opening comment says the sleep resumes from a timer, so it needs to mention messages as well.

A test should chain many sleeps of 1, 2 and 3 ms in a browser and check that the average stays near the requested length rather than 4 ms. It should also check that a 4 ms wait still takes the timer path, that input arrives during short waits, and that a page hidden during one resumes only when shown. A browser that coarsens `performance.now()` can shift the end of a wait by about one step of that clock, so the tolerance should allow for it.

@@ -2,7 +2,8 @@
 // back to the page between frames.
 //
 // Built with ASYNCIFY, the loop runs unchanged: the pacing sleep unwinds to
-// the browser and resumes from a timer, so the 16 ms schedule is kept by the
+// the browser and resumes from a timer (from messages, when the wait is too
+// short for a timer), so the 16 ms schedule is kept by the
 // same code as on the desktop. SDL's own SDL_Delay would spin the processor
 // for that long instead, with the page frozen.
 //
@@ -21,7 +22,11 @@
 
 bool slept = false;
 
-// The page's turn without a wait, for a frame that is late. A zero timeout
+// The page's turn, for at least `milliseconds`: 0 for a frame that is late,
+// a few for a wait shorter than a timeout can keep. During such a wait the
+// message described below is posted again until the time is up, so the page
+// has its turns throughout.
+// For a late frame, which wants no wait, a zero timeout
 // would do, but browsers hold a timeout set from another timeout's callback
 // to at least 4 ms, which a late frame cannot spare: catching up would then
 // cost more than the budget whenever a frame's work is over 12 ms, and the
@@ -31,11 +36,16 @@
 // does, so that the program's end, when it comes in that turn, ends the
 // runtime and tells the page.
 // On a hidden page the program wakes only once the page is shown again.
-EM_JS(void, YieldToPage, (), {
+EM_JS(void, YieldToPage, (int milliseconds), {
   Asyncify.handleSleep(function(wakeUp) {
     if (!Module.yieldChannel) Module.yieldChannel = new MessageChannel();
+    var until = performance.now() + milliseconds;
     runtimeKeepalivePush();
     Module.yieldChannel.port1.onmessage = function() {
+      if (performance.now() < until) {
+        Module.yieldChannel.port2.postMessage(0);
+        return;
+      }
       Module.pageTime.whenShown(function() {
         runtimeKeepalivePop();
         callUserCallback(wakeUp);
@@ -57,9 +67,17 @@
 
 // The pacing's sleep notes that it gave the page its turn, so that EndFrame
 // need not give it another.
+// A wait under the 4 ms that browsers may hold a timeout to is kept with
+// messages instead: the timeout would overrun it, and the next frame would
+// start late.
 void Sleep(Uint32 milliseconds) {
+  const Uint32 shortestTimeout = 4;
   slept = true;
-  emscripten_sleep(milliseconds);
+  if (milliseconds < shortestTimeout) {
+    YieldToPage(static_cast<int>(milliseconds));
+  } else {
+    emscripten_sleep(milliseconds);
+  }
 }
 
 // A page only shows the canvas and delivers input while the program waits,
@@ -67,7 +85,7 @@
 // sleep (one that started late) yields here instead. So does every frame
 // while the page is hidden, and its yield lasts until the page is shown.
 void EndFrame() {
-  if (!slept || PageAway()) YieldToPage();
+  if (!slept || PageAway()) YieldToPage(0);
   slept = false;
 }
 
